Some tests of the temporary-file helpers pass even when the behaviour they describe is broken. In the removeTemporaryFiles test, the file "kept" is overwritten by the test's own setup, and the surviving files are only checked for existence. After writeNewFileViaTemp refuses an existing target, nobody looks for a leftover temporary file. The name a write really uses is never tried against the cleanup. A failed replacement is judged by the target's name alone, and a rejecting check need not even have run. These tests should fail in such cases, because a leaked temporary file or damaged data would otherwise go unnoticed.

The clearest mistake is in RemovesOnlyFilesOfThePattern. The test writes "kept" through writeFileViaTemp, but "kept" is also the first name in others, and the setup loop opens every name in others with std::ofstream and writes "not ours". Opening an ofstream that way truncates the file, so the result of the real write is gone before removeTemporaryFiles runs. The first call in the test therefore proves nothing.

With values, writeFileViaTemp leaves "kept\n" in the file, since that function adds a newline. The loop then turns it into "not ours", and the test only asks whether the name exists. Once "kept" is out of others, the file still holds "kept\n" when the removal starts, and the test can demand exactly those bytes at the end.

The same test is too lenient with the other survivors. An exists check accepts a file that was emptied or rewritten, and for a database side file such as db.sqlite3-wal that would be as bad as deleting it. I keep the exists check and also compare the contents with "not ours". slurp gives an empty string for a file it cannot open, so the comparison cannot pass by accident on a missing file.

I also want a second removal in the same directory to give 0. The first call must count only the two orphans, and what remains is the near misses, "kept" and the directory temp-fileDIRECT.tmp. If one of the orphans had been counted but not removed, or the directory were picked up later, a repeated call would show it.

The next gap is in the test for existing targets. The loop expects std::system_error for "file" and for "dir", and afterwards the test checks that "file" still holds "old" and that "dir" is empty. Neither check looks at the directory as a whole. The header promises that the temporary file goes with the exception, and this is the path where a forgotten cleanup is easy to write, because the bytes are probably already on disk when the name turns out to be taken.

Suppose the call for "file" throws but leaves temp-fileAbC123.tmp behind. Under the present lines the exception has the right type, "file" reads "old" and "dir" is empty, so the test passes. With a comparison of the directory's names inside the loop, the result is "dir", "file" and temp-fileAbC123.tmp against an expected "dir" and "file", and it fails with the target "file" in the message. I put the comparison inside the loop rather than after it so that the message says which kind of target leaks. It expects the names in alphabetical order, and entriesOf presumably sorts them.

The rejected check in that test has a quieter weakness. Its callback ignores its argument and returns false, and the test expects false and an empty directory. An implementation that returned false without ever writing the bytes or calling the callback would satisfy both. Letting the callback read the temporary file, and expecting "bad" afterwards, shows that the rejection really comes from a check that saw the bytes.

In the accepting test, the callback only asks that the temporary file's name starts with "temp-file". That says nothing about where the file lies. The header says it is written in the given directory, which matters because giving it the target's name through a link needs both on one file system. While the callback runs, the directory should hold exactly one entry, the temporary file's own name, so I compare the listing with that name. The existing prefix check and the check that "copy" does not exist yet stay.

The prefix also leaves the rest of the name open, and that is where the writers and the cleanup can drift apart. The orphans in the removal test are names typed by hand. If a write started to use a name like temp-file1234.part, the prefix check would pass and the hand-written orphans would still be removed, yet a real crash would leave files that nothing cleans up.

I could spell out the whole pattern in the callback, with six letters or digits and ".tmp", but that would be another hand-written copy of the rule. It is better to let the two functions meet. A new test takes the path that the callback receives, waits until the write has succeeded and the temporary file is gone, and then creates a file at that path as a crash would have left it. removeTemporaryFiles must then give 1 and leave only "copy", still holding "new". With the name temp-file1234.part it would give 0, since that name does not fit the pattern, and the test would fail.

I considered calling removeTemporaryFiles from inside the callback, where the real temporary file still exists. That would pull the file away before it gets the target's name, so the write would probably throw, and the test would then mix two behaviours. Recreating the file after a successful write keeps the write and the cleanup apart.

The last weak spot is AFailedWriteRemovesItsTemporaryFile. Its target is an empty directory, so the rename fails, and the test compares only the names in the directory. The name "target" alone does not tell whether the old directory is still behind it. A file inside with the content "old" settles that and does not change why the write fails, because a file cannot be renamed over a directory whether it is empty or not. I also run writeExactFileViaTemp against the same target, since the header describes it as the same write without the newline, and its failure path deserves the same expectations. The comment above the test speaks of "the old file", so it needs rewording.

All of these expectations follow from what the header states about the helpers, so they should hold with the helpers as they stand. Still, the point to watch is the comparison inside the accepting callback. It assumes that a write puts no second helper file into the directory, which fits the header's description of one temporary file per write.

@@ -70,7 +70,10 @@
     // yet. Its true lets the target be made.
     EXPECT_TRUE(writeNewFileViaTemp(dir.file("copy"), dir.path(), bytes, [&](const std::string& temp) {
         EXPECT_FALSE(std::filesystem::exists(dir.file("copy")));
-        EXPECT_TRUE(std::filesystem::path(temp).filename().string().starts_with("temp-file")) << temp;
+        const std::string name = std::filesystem::path(temp).filename().string();
+        EXPECT_TRUE(name.starts_with("temp-file")) << temp;
+        // The temporary file lies in the given directory, and nothing else is there yet.
+        EXPECT_EQ(entriesOf(dir), std::vector<std::string>{name});
         seen = slurp(temp);
         return true;
     }));
@@ -83,7 +86,13 @@
     TempDir dir;
     // A rejected check is a normal false, not an exception, and the temporary file is removed as
     // well.
-    EXPECT_FALSE(writeNewFileViaTemp(dir.file("copy"), dir.path(), "bad", [](const std::string&) { return false; }));
+    std::string rejected;
+    EXPECT_FALSE(writeNewFileViaTemp(dir.file("copy"), dir.path(), "bad", [&](const std::string& temp) {
+        rejected = slurp(temp);
+        return false;
+    }));
+    // The false came from a check that had the bytes before it, not from a write given up earlier.
+    EXPECT_EQ(rejected, "bad");
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{});
 
     // Whatever holds the name, a file or a directory, stays as it was.
@@ -91,42 +100,79 @@
     std::filesystem::create_directory(dir.file("dir"));
     // The check accepts here, so the exception comes from the name being taken. writeFileViaTemp,
     // by contrast, replaces an existing file.
-    for (const char* target : {"file", "dir"})
+    for (const char* target : {"file", "dir"}) {
         EXPECT_THROW(writeNewFileViaTemp(dir.file(target), dir.path(), "new", [](const std::string&) { return true; }),
                      std::system_error)
             << target;
+        // The temporary file must be gone after each exception, not only after a rejected check.
+        EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"dir", "file"})) << target;
+    }
     EXPECT_EQ(slurp(dir.file("file")), "old");
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("dir")));
 }
 
-// A write that fails leaves nothing behind but the old file.
+// A write that fails leaves nothing behind but what held the target's name before.
 TEST(WriteFileViaTemp, AFailedWriteRemovesItsTemporaryFile) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("target"));  // the rename fails
+    // The name alone does not tell whether the old directory is still behind it; this file does.
+    std::ofstream(dir.file("target/inside")) << "old";
     EXPECT_THROW(writeFileViaTemp(dir.file("target"), dir.path(), "text"), std::system_error);
     EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(slurp(dir.file("target/inside")), "old");
+    // The variant without the newline fails in the same way.
+    EXPECT_THROW(writeExactFileViaTemp(dir.file("target"), dir.path(), "text"), std::system_error);
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(slurp(dir.file("target/inside")), "old");
 }
 
 TEST(RemoveTemporaryFiles, RemovesOnlyFilesOfThePattern) {
     TempDir dir;
+    // The result of a real write. It is not among the names below, because the loop that fills
+    // those files would overwrite it.
     writeFileViaTemp(dir.file("kept"), dir.path(), "kept");
     // The pattern is "temp-file", six letters or digits, then ".tmp".
     const std::vector<std::string> orphans = {"temp-fileAbC123.tmp", "temp-file000000.tmp"};
     // Near misses: "temp-file1.tmp" has one character instead of six, ".tmpx" is a different
     // ending, and "12345-" has six characters but one is a hyphen. The database's side files must
     // also stay.
-    const std::vector<std::string> others = {"kept",           "db.sqlite3-wal",       "db.sqlite3-shm",
-                                             "temp-file1.tmp", "temp-file123456.tmpx", "temp-file12345-.tmp"};
+    const std::vector<std::string> others = {"db.sqlite3-wal", "db.sqlite3-shm", "temp-file1.tmp",
+                                             "temp-file123456.tmpx", "temp-file12345-.tmp"};
     for (const std::string& name : orphans) std::ofstream(dir.file(name)) << "left by a crash";
     for (const std::string& name : others) std::ofstream(dir.file(name)) << "not ours";
     // The name fits the pattern, with DIRECT as its six letters, but a directory is not removed.
     std::filesystem::create_directory(dir.file("temp-fileDIRECT.tmp"));
     EXPECT_EQ(removeTemporaryFiles(dir.path()), orphans.size());
     for (const std::string& name : orphans) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
-    for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    // The files that stay must also keep their bytes.
+    for (const std::string& name : others) {
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+        EXPECT_EQ(slurp(dir.file(name)), "not ours") << name;
+    }
+    EXPECT_EQ(slurp(dir.file("kept")), "kept\n");
     EXPECT_TRUE(std::filesystem::exists(dir.file("temp-fileDIRECT.tmp")));
+    // What is left now is nothing that a second call would remove.
+    EXPECT_EQ(removeTemporaryFiles(dir.path()), 0u);
     // A directory that does not exist counts as nothing to remove.
     EXPECT_EQ(removeTemporaryFiles(dir.file("missing")), 0u);
+}
+
+// The orphans above have names made up for the test; this one has the name that a write chose, so
+// the writes and the removal cannot come to disagree about the pattern.
+TEST(RemoveTemporaryFiles, RemovesAFileWithTheNameThatAWriteChose) {
+    TempDir dir;
+    std::string leftover;
+    ASSERT_TRUE(writeNewFileViaTemp(dir.file("copy"), dir.path(), "new", [&](const std::string& temp) {
+        leftover = temp;
+        return true;
+    }));
+    ASSERT_FALSE(std::filesystem::exists(leftover)) << leftover;
+    // The write has cleaned up after itself, so the file that a crash would leave is made here.
+    std::ofstream(leftover) << "left by a crash";
+    ASSERT_TRUE(std::filesystem::exists(leftover)) << leftover;
+    EXPECT_EQ(removeTemporaryFiles(dir.path()), 1u) << leftover;
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"copy"});
+    EXPECT_EQ(slurp(dir.file("copy")), "new");
 }
 
 TEST(Platform, NameIsLinux) { EXPECT_EQ(platformName(), "linux"); }
